When a row fails in the launch-switch or enabling checks, the trace does not always say which one. Two enabling rows give the same trace, and rows with an empty value or email give a blank one. Each row should be identifiable from its trace, with the same expectations checked.

Both loops build their trace from the row's own inputs, and those inputs do not always tell rows apart. In the enabling loop the trace is the email plus " busy" when the flag is set, so the password never appears. Two rows use "traveler@", one with an empty password and one with "pw", and both trace as "traveler@". Both also expect emailCode to be true, so if that expectation fails in either row, the output reads the same and I have to work out which one it was.

An empty input is the other weak spot. The enabling row with an empty email and the password "pw" is not busy, so its trace is an empty string. In the launch-switch loop a null value is labelled "(unset)", but the "" row passes its empty value straight through and gives a blank trace too. A blank trace looks like a missing message rather than a row.

For the enabling table I prefer a name in each row over adding the password to the computed trace. With two strings, a flag and surrounding spaces that matter, a concatenated trace is hard to read, while a name says what the row is for. The two "traveler@" rows then trace as "at sign, no password" and "at sign and password", and the row with the empty email traces as "password only". The launch-switch rows differ in a single value, so there a name would only repeat it, and quotes are enough: "" shows as a pair of quotes, E shows as "E" in quotes, and the null row keeps (unset) without quotes, so it cannot be mistaken for a value.

The quoted branch has to start from a std::string, because c.value is a plain pointer. The conditional then yields a std::string for the null row as well, and the null pointer is never read. The inputs and expected columns keep their values and order, so the checks accept and reject what they do today. Only the text that accompanies a failure differs, so no further test is needed.

@@ -38,8 +38,9 @@
       {"M1", Layout::d, 'C', ExplainerCopy::m1},    {"B", Layout::b, 'B', ExplainerCopy::m2},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE needs a real string, so the unset row gets a label instead of nullptr.
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // SCOPED_TRACE needs a real string, so the unset row gets a label instead of nullptr. Values
+    // are quoted, so the empty one does not leave a blank trace.
+    SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : "(unset)");
     EXPECT_EQ(layoutFrom(c.value), c.layout);
     EXPECT_EQ(mastheadFrom(c.value).id, c.masthead);
     EXPECT_EQ(copyFrom(c.value), c.copy);
@@ -62,17 +63,22 @@
 // whenever not busy, and busy turns every control off.
 TEST(SignInRules, Enabling) {
   struct Case {
+    const char* name;
     bool busy;
     const char* email;
     const char* password;
     bool signIn, emailCode, providers, passwordStep;
   } cases[] = {
-      {false, "traveler", "", false, false, true, false},     {false, "traveler@", "", false, true, true, false},
-      {false, "traveler@", "pw", true, true, true, true},     {false, " traveler@x ", "pw", true, true, true, true},
-      {true, "traveler@x", "pw", false, false, false, false}, {false, "", "pw", false, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.email) + (c.busy ? " busy" : ""));
+      {"no at sign, no password", false, "traveler", "", false, false, true, false},
+      {"at sign, no password", false, "traveler@", "", false, true, true, false},
+      {"at sign and password", false, "traveler@", "pw", true, true, true, true},
+      {"spaces around the email", false, " traveler@x ", "pw", true, true, true, true},
+      {"busy with both filled in", true, "traveler@x", "pw", false, false, false, false},
+      {"password only", false, "", "pw", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    // Rows can share an email or leave it empty, so the trace is the row's name, not its inputs.
+    SCOPED_TRACE(c.name);
     Enabling e = enabling(c.busy, c.email, c.password);
     // Fields and the new-account control depend on busy alone, so they are checked against !busy
     // rather than a column.
